The tests for the application object say little about what a change to the settings file does when it works. No test looks at the result of a successful merge, and none checks that setting the folders leaves the other lines of the file alone. The failure tests inject only check and sync faults, and they miss a changed backup folder. Please cover successful merges and folder changes, add failing reads, writes and renames, and compare the file, its neighbours and the settings in memory after a failure. This matters because a silent loss here costs users their catalogue.

The application object changes the settings file in three ways: `setFolders`, `mergePlanFile` and `rewriteSettingsFile`. Each promises two things. On success the file and the settings in memory hold the new state, and on failure neither moves. The tests should pin down both halves for all three calls, and at present they are uneven.

The success half is the thinner one. `mergePlanFile` is called only where it has to fail: under a fault, or when an ANSI file cannot take an é. A merge that returned true but put the plans in the wrong order, or never read the file back, would pass all of that. `setFolders` does have one successful call, but the only thing checked after it is `PanelDir` following a fresh load.

The failure half has a narrower hole. The loop over `cases` compares the file bytes, `Plans` and `PanelDir`, but not `BackupDir`. The folder call there swaps the two folders. Suppose `setFolders` assigned the backup folder before it wrote the file. After an injected sync error, `BackupDir` would hold `install.panel` instead of `install.store`, the call would return false, and the present checks would all pass. With the wider comparison the test fails on exactly that field.

The list of faults is also short: it holds `FileOp::Stat` and `FileOp::Sync` and nothing else. The comment above the test speaks of whatever step fails, yet a failing read, write or rename is not among its cases. Rename matters most, because by then a complete temporary file stands beside the settings file and must be cleaned up. The loop does not look at the folder either, so a leftover would go unnoticed there.

I could add the missing comparisons to each test by hand, but the same snapshot is needed in three places, and copies are how `BackupDir` came to be forgotten. So the fixture gets a `State` with the file bytes, the file names in the program folder and a copy of `Settings`, plus `expectUnchanged`, which compares every part. `Settings` has no equality operator of its own, so the fields are compared one by one. That also makes a failure name the field that moved. I leave out `IniPath`, which no settings file carries.

For the file names I compare the listing before and after instead of spelling out the expected names each time. The fault test keeps `plans.mrg` in the program folder, so its listing legitimately has two names. The size limit test currently demands exactly `TALMO.INI`, and I don't want to weaken that. It therefore asserts this on the snapshot, and the later comparison carries the demand over to the state after the failures.

The size limit test also gains a merge as its third failing call. The limit is 64 bytes. The section of the plan `kept` alone needs 68 bytes up to its `ILS` line, counting CR LF, so a merged catalogue cannot fit. I put the merge file in the picture store, which keeps the program folder down to the single name. The same message is queued three times instead of twice, once for each call.

In the fault table I name the three calls once as lambdas, because each now appears in several rows. The new rows fail a read for the folder change, an open for the rewrite, and a write and a rename for all three calls. A failed read during the folder change is told as a read error, like its failed check. The other new rows are told as write errors, since `writeFileAtomic` reports `Failed` for anything that goes wrong before the new file is in place.

The value of `nth` needs some care. For `Rename` and `Open` I use 0, which `FailFileOp` defines as failing every operation of that kind, so the result does not depend on whether a platform retries. I don't add a read fault for the merge, because it reads two files and the number of read operations per file is an implementation detail. A failed folder sync is left out on purpose too: the new content is then already in place, so "changes nothing" is the wrong expectation for it.

After the loop I run the same three calls with no fault. The folder change must now give `install.store` as `PanelDir`, the merge must bring the count from 2 to 3, and the rewrite with an empty list must bring it to 0. Two reloads are expected, because the folder change does not read the file again. This proves that the rows above exercised calls that really change something, and that a failure does not block the next attempt.

The folder success test uses a file with a comment, an unknown key and a foreign section. Given `PANEL=/p` and `BACKUP=/b`, a call with `/q` and `/c` must give the same bytes with just those two values replaced. If an implementation went through the rewriting path and dropped `EXTRA=kept` or `[OTHER]`, today's checks would not catch it, while the whole-file comparison does. The test also expects no reload from the call itself and one from the load that follows.

The merge success test starts from `one` and `two` and merges `three` and `four`. It expects the four plans in that order, one reload, both folders as before, an untouched merge file and no extra file in the folder. The merge file is built from an empty `Settings`, so its folder values are empty. If a merge wrongly took over the COMMON values, `PanelDir` would come back empty and the test would say so.

The encoding test gets its missing counterpart. Today the plan `Café` is only ever refused, so a merge that refused é everywhere would pass. I merge the same file into the UTF-8 catalogue first and expect it to arrive, then into the ANSI one and expect the refusal. `storable` is likewise only checked for a yes, so I ask it about `Café` while the ANSI file is loaded. It should give the same message, because `Messenger` has a single report for a value the file cannot hold.

Every expectation rests on what the headers promise. The one I infer is that a successful merge shows no message, because `mergePlanFile` is documented to report problems and says nothing about success. If it did show one, the prompter would fail the test at once. I also rename the fault test, since it no longer covers just checks and syncs. A test filter that selects it by its old name would need the new one, which is probably not a concern here.

@@ -2,9 +2,9 @@
  * Runs the application object against a real settings file and checks what it reports, what it
  * leaves on disk and what it keeps in memory when an operation succeeds or fails. A test queues
  * each message it expects on the prompter before the call that should raise it. Signal spies count
- * reloads and exit requests, and file contents and settings taken beforehand are compared with the
- * state afterwards. Simulated faults last only for an inner block, so the checks after it use
- * files normally again.
+ * reloads and exit requests. File contents, the names of the files in the program folder and the
+ * settings are taken beforehand and compared with the state afterwards. Simulated faults last only
+ * for an inner block, so the checks after it use files normally again.
  */
 #include "core/Platform.h"
 #include "gui/TalmoApp.h"
@@ -29,6 +29,32 @@
     TestInstall install;
     TestPrompter prompter;
     TalmoApp app{prompter, install.dir.path()};
+
+    // What a call that fails or is refused must leave alone.
+    struct State {
+        QByteArray ini;
+        QStringList files; // in the program folder, where a half-written file would show
+        Settings held;     // a copy, so a change to the application's settings shows against it
+    };
+
+    QStringList filesInFolder() const {
+        return QDir(install.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    State state() const { return {install.ini(), filesInFolder(), app.settings()}; }
+
+    void expectUnchanged(const State& before) const {
+        EXPECT_EQ(install.ini(), before.ini);
+        EXPECT_EQ(filesInFolder(), before.files);
+        const Settings& now = app.settings();
+        EXPECT_EQ(now.Plans, before.held.Plans);
+        EXPECT_EQ(now.PanelDir, before.held.PanelDir);
+        EXPECT_EQ(now.BackupDir, before.held.BackupDir);
+        EXPECT_EQ(now.Language, before.held.Language);
+        EXPECT_EQ(now.PaletteFile, before.held.PaletteFile);
+        EXPECT_EQ(now.ConvertMode, before.held.ConvertMode);
+        EXPECT_EQ(now.Encoding, before.held.Encoding);
+    }
 };
 
 TEST_F(AppSettings, MissingFileIsReportedAndEndsTheProgram) {
@@ -79,57 +105,104 @@
     EXPECT_FALSE(file.contains("; mine"));
 }
 
+TEST_F(AppSettings, NewFoldersChangeTheirTwoLinesAndNoOther) {
+    // The comment, the unknown key and the extra section, which a rewrite drops, stay here.
+    const auto fileWith = [](const char* panelLine, const char* backupLine) {
+        return crlf({"; mine", "[COMMON]", panelLine, "EXTRA=kept", backupLine,
+                     "LANGUAGE=JAPANESE", "FLPCOUNT=1", "[FLP0001]", "FLP=old", "[OTHER]", "K=v"});
+    };
+    install.writeIni(fileWith("PANEL=/p", "BACKUP=/b"));
+    ASSERT_TRUE(app.loadSettings(nullptr));
+    const Settings held = app.settings();
+    QSignalSpy reloads(&app, &TalmoApp::plansReloaded);
+    EXPECT_TRUE(app.setFolders(QStringLiteral("/q"), QStringLiteral("/c"), nullptr));
+    EXPECT_EQ(install.ini(), fileWith("PANEL=/q", "BACKUP=/c"));
+    EXPECT_EQ(app.settings().PanelDir, QStringLiteral("/q"));
+    EXPECT_EQ(app.settings().BackupDir, QStringLiteral("/c"));
+    EXPECT_EQ(app.settings().Plans, held.Plans);
+    // The folders are held without reading the file again, so no plan list is refilled.
+    EXPECT_EQ(reloads.count(), 0);
+    ASSERT_TRUE(app.loadSettings(nullptr));
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(app.settings().PanelDir, QStringLiteral("/q"));
+    EXPECT_EQ(app.settings().BackupDir, QStringLiteral("/c"));
+}
+
+TEST_F(AppSettings, AMergeAppendsItsPlansAndReadsTheFileBack) {
+    install.writeCatalogue({planOf("one", "a"), planOf("two", "b")});
+    ASSERT_TRUE(app.loadSettings(nullptr));
+    const QString mrg = install.path("plans.mrg");
+    const QByteArray merged =
+        settingsFileBytes(Settings{}, {planOf("three", "c"), planOf("four", "d")});
+    writeAll(mrg, merged);
+    const State before = state();
+    QSignalSpy reloads(&app, &TalmoApp::plansReloaded);
+    EXPECT_TRUE(app.mergePlanFile(mrg, nullptr));
+    EXPECT_EQ(reloads.count(), 1);
+    const QList<FlightPlanEntry> all = {planOf("one", "a"), planOf("two", "b"),
+                                        planOf("three", "c"), planOf("four", "d")};
+    EXPECT_EQ(app.settings().Plans, all);
+    // The merge file's folders are empty; only its plans are taken over.
+    EXPECT_EQ(app.settings().PanelDir, before.held.PanelDir);
+    EXPECT_EQ(app.settings().BackupDir, before.held.BackupDir);
+    EXPECT_EQ(readAll(mrg), merged);
+    EXPECT_EQ(filesInFolder(), before.files);
+}
+
 #ifndef _WIN32
 TEST_F(AppSettings, AFailedWriteIsReportedAndChangesNothing) {
     install.writeCatalogue({planOf("kept", "k")});
     ASSERT_TRUE(app.loadSettings(nullptr));
-    const QByteArray before = install.ini();
-    // A copy, so a change the failed calls made to the application's settings would show against
-    // it.
-    const Settings held = app.settings();
+    // In the store, so that the program folder holds the settings file alone.
+    const QString mrg = platform::joinPath(install.store, QStringLiteral("plans.mrg"));
+    writeAll(mrg, settingsFileBytes(Settings{}, {planOf("merged", "m")}));
+    const State before = state();
+    ASSERT_EQ(before.files, QStringList{"TALMO.INI"});
     QSignalSpy reloads(&app, &TalmoApp::plansReloaded);
     const QString message = platform::displayPath(install.iniPath()) +
                             QStringLiteral(" に書き込めません。設定は保存されていません。");
-    // Queued twice, once for each of the two failing calls.
+    // Queued three times, once for each of the failing calls.
+    prompter.expect(message, MsgExclamation);
     prompter.expect(message, MsgExclamation);
     prompter.expect(message, MsgExclamation);
     {
-        // Fifty plans, or a folder name of 200 characters, are more than the limit lets through,
-        // so both writes fail.
+        // Fifty plans, a folder name of 200 characters, or a second plan beside the first are
+        // more than the limit lets through, so all three writes fail.
         FileSizeLimit full(64);
         EXPECT_FALSE(
             app.rewriteSettingsFile(QList<FlightPlanEntry>(50, planOf("new", "n")), nullptr));
         EXPECT_FALSE(app.setFolders(QString(200, u'x'), install.store, nullptr));
-    }
-    EXPECT_EQ(install.ini(), before);
-    EXPECT_EQ(app.settings().Plans, held.Plans);
-    EXPECT_EQ(app.settings().PanelDir, held.PanelDir);
+        EXPECT_FALSE(app.mergePlanFile(mrg, nullptr));
+    }
+    // This also shows that no half-written file is left beside the settings file.
+    expectUnchanged(before);
     EXPECT_EQ(reloads.count(), 0);
-    // No half-written file is left beside it.
-    EXPECT_EQ(QDir(install.dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"TALMO.INI"});
 }
 #endif
 
-// Whatever step fails, the settings file and the settings in memory stay as they were, and the
-// user is told which file could not be read or written.
-TEST_F(AppSettings, AFailedCheckOrSyncChangesNothingAndIsTold) {
+// Whatever step fails before the new file is in place, the settings file and the settings in
+// memory stay as they were, no other file is left behind, and the user is told which file could
+// not be read or written.
+TEST_F(AppSettings, AFailedStepChangesNothingAndIsTold) {
     install.writeCatalogue({planOf("one", "a"), planOf("two", "b")});
     ASSERT_TRUE(app.loadSettings(nullptr));
     const QString mrg = install.path("plans.mrg");
     writeAll(mrg, settingsFileBytes(Settings{}, {planOf("merged", "m")}));
-    const QByteArray before = install.ini();
-    const Settings held = app.settings();
+    const State before = state();
     const QString shown = platform::displayPath(install.iniPath());
     const QString cantRead = shown + QStringLiteral(" を読み込めません。");
     const QString cantWrite =
         shown + QStringLiteral(" に書き込めません。設定は保存されていません。");
     using platform::FileOp;
-    // nth picks which operation of that kind fails. It is 2 for the merge because its check of the
-    // settings file is not the first one it makes. A failed check is told as a read error for the
-    // folder change and the merge, but as a write error for the rewrite. Each call would change
-    // something if it went through: the folders are swapped, a third plan is merged in, or the
-    // plan list is emptied.
+    // Each call would change something if it went through: the folders are swapped, a third plan
+    // is merged in, or the plan list is emptied.
+    const auto options = [&] { return app.setFolders(install.store, install.panel, nullptr); };
+    const auto merge = [&] { return app.mergePlanFile(mrg, nullptr); };
+    const auto rewrite = [&] { return app.rewriteSettingsFile({}, nullptr); };
+    // nth picks which operation of that kind fails; 0 fails every one. It is 2 for the merge's
+    // check because its check of the settings file is not the first one it makes. A failed check is
+    // told as a read error for the folder change and the merge, but as a write error for the
+    // rewrite.
     const struct {
         const char* name;
         FileOp op;
@@ -137,18 +210,20 @@
         std::function<bool()> call;
         QString told;
     } cases[] = {
-        {"options, check", FileOp::Stat, 1,
-         [&] { return app.setFolders(install.store, install.panel, nullptr); }, cantRead},
-        {"merge, check of the settings file", FileOp::Stat, 2,
-         [&] { return app.mergePlanFile(mrg, nullptr); }, cantRead},
-        {"rewrite, check", FileOp::Stat, 1, [&] { return app.rewriteSettingsFile({}, nullptr); },
-         cantWrite},
-        {"options, sync", FileOp::Sync, 1,
-         [&] { return app.setFolders(install.store, install.panel, nullptr); }, cantWrite},
-        {"merge, sync", FileOp::Sync, 1, [&] { return app.mergePlanFile(mrg, nullptr); },
-         cantWrite},
-        {"rewrite, sync", FileOp::Sync, 1, [&] { return app.rewriteSettingsFile({}, nullptr); },
-         cantWrite},
+        {"options, check", FileOp::Stat, 1, options, cantRead},
+        {"merge, check of the settings file", FileOp::Stat, 2, merge, cantRead},
+        {"rewrite, check", FileOp::Stat, 1, rewrite, cantWrite},
+        {"options, read", FileOp::Read, 1, options, cantRead},
+        {"rewrite, open", FileOp::Open, 0, rewrite, cantWrite},
+        {"options, write", FileOp::Write, 1, options, cantWrite},
+        {"merge, write", FileOp::Write, 1, merge, cantWrite},
+        {"rewrite, write", FileOp::Write, 1, rewrite, cantWrite},
+        {"options, sync", FileOp::Sync, 1, options, cantWrite},
+        {"merge, sync", FileOp::Sync, 1, merge, cantWrite},
+        {"rewrite, sync", FileOp::Sync, 1, rewrite, cantWrite},
+        {"options, rename", FileOp::Rename, 0, options, cantWrite},
+        {"merge, rename", FileOp::Rename, 0, merge, cantWrite},
+        {"rewrite, rename", FileOp::Rename, 0, rewrite, cantWrite},
     };
     QSignalSpy reloads(&app, &TalmoApp::plansReloaded);
     for (const auto& c : cases) {
@@ -159,11 +234,19 @@
             EXPECT_FALSE(c.call());
         }
         EXPECT_TRUE(prompter.allAnswered());
-        EXPECT_EQ(install.ini(), before);
-        EXPECT_EQ(app.settings().Plans, held.Plans);
-        EXPECT_EQ(app.settings().PanelDir, held.PanelDir);
+        expectUnchanged(before);
     }
     EXPECT_EQ(reloads.count(), 0);
+
+    // Without a fault the same calls go through, so each of them does change what was compared
+    // above, and an earlier failure does not stand in their way.
+    EXPECT_TRUE(options());
+    EXPECT_EQ(app.settings().PanelDir, install.store);
+    EXPECT_TRUE(merge());
+    EXPECT_EQ(app.settings().PlanCount(), 3);
+    EXPECT_TRUE(rewrite());
+    EXPECT_EQ(app.settings().PlanCount(), 0);
+    EXPECT_EQ(reloads.count(), 2); // the folder change does not read the file again
 }
 
 TEST_F(AppSettings, ASettingsFileThatCannotBeReadEndsTheProgram) {
@@ -208,21 +291,30 @@
     // survives the round trip.
     ASSERT_TRUE(app.loadSettings(nullptr));
     EXPECT_EQ(app.settings().PanelDir, cafe);
-
-    s.Encoding = FileEncoding::Ansi;
-    install.writeIni(settingsFileBytes(s, {planOf("one", "a")}));
-    ASSERT_TRUE(app.loadSettings(nullptr));
-    const QByteArray before = install.ini();
-    // The file to merge is UTF-8 and can hold the é, so the refusal comes from the ANSI file it
-    // would go into.
+    // A plan with an é can be merged in as well.
     Settings other;
     other.Encoding = FileEncoding::Utf8;
     const QString mrg = install.path("plans.mrg");
-    writeAll(mrg, settingsFileBytes(other, {planOf("Café", "c")}));
-    prompter.expect(QStringLiteral("Café は設定ﾌｧｲﾙに保存できない文字を含んでいます。\n文字: é"),
-                    MsgExclamation);
+    const FlightPlanEntry accented = planOf("Café", "c");
+    writeAll(mrg, settingsFileBytes(other, {accented}));
+    EXPECT_TRUE(app.mergePlanFile(mrg, nullptr));
+    const QList<FlightPlanEntry> both = {planOf("one", "a"), accented};
+    EXPECT_EQ(app.settings().Plans, both);
+
+    s.Encoding = FileEncoding::Ansi;
+    install.writeIni(settingsFileBytes(s, {planOf("one", "a")}));
+    ASSERT_TRUE(app.loadSettings(nullptr));
+    const State before = state();
+    const QString refused =
+        QStringLiteral("Café は設定ﾌｧｲﾙに保存できない文字を含んでいます。\n文字: é");
+    // The file to merge is UTF-8 and can hold the é, so the refusal comes from the ANSI file it
+    // would go into.
+    prompter.expect(refused, MsgExclamation);
     EXPECT_FALSE(app.mergePlanFile(mrg, nullptr));
-    EXPECT_EQ(install.ini(), before);
+    // Asked about the same text alone, the application gives the same message.
+    prompter.expect(refused, MsgExclamation);
+    EXPECT_FALSE(app.storable(QStringLiteral("Café"), nullptr));
+    expectUnchanged(before);
     EXPECT_EQ(app.settings().PlanCount(), 1);
 }
 
